The import tests cover references that become -1 when an item does not come along, but nothing in them calls `ChromaticityFigure::DropMissingReferences`, which promises the same result for an item checked against a diagram. A mistake there could leave an item naming an id that the diagram lacks, or wipe a valid reference, and these tests would still pass. Please extend them to cover that operation: items of each referring kind against an empty diagram, items with both present and missing ids, L*a*b* and HSV bases, and an imported copy whose base item is later deleted.

The diagram has two operations that set a reference to -1. `ImportFrom` does it for a reference to an item that did not come along, and `DropMissingReferences` does it for a reference to an item that the diagram lacks. The header describes the second in terms of the first, yet the tests here only exercise the import. I want the second operation pinned down next to the first, because the two should agree on what a reference is and on what a lost one becomes.

The operation can go wrong in two opposite ways. It can miss a reference, so an item keeps an id that names nothing now and may name an unrelated item once that id is given out again. It can also be too eager and set a reference to -1 although its item is present. A useful set of cases has to catch both, so I need some ids that must survive and some that must not, preferably within one item.

The first decision is how to read the result. `ReferredNames` shows "?" for any id that names no item, so a dangling 7 and a proper -1 look the same through it. That is fine for import checks, but it hides exactly the difference I care about here. I therefore want a small companion helper that answers the raw ids in `ItemReferences` order. With it, an overlap whose base is 7 reads as 7 before the call and must read as -1 after it, whereas by name it reads "?" both times.

For breadth, the test of every referring kind already builds a source with a difference, both extends, a referring RGBW item, a bundle, a one-item difference and a spectrum item. Building those again in another test would duplicate the set-up and could drift from it. I prefer to reuse the source once the import cases are done: clone each item, drop its missing references against a diagram with no items, and expect as many -1 values as the item has references. This also takes in the plain items, whose references must read -1 too.

That loop needs a guard against passing for the wrong reason. If a clone lost its references, an all -1 result would prove nothing, so I first compare the clone's ids with those of the item it came from. The overlap is not among the kinds in that source, and I cover it in the case with mixed ids instead. Working on clones also leaves the source items untouched, which keeps the loop independent of the order in which it visits them.

The mixed case uses the target as the fixture leaves it, with items 1 and 2. An overlap with base 7 and target 2 must come out as -1 and 2. A bundle with members 2, 7, 1 and 8 must come out as 2, -1, 1 and -1, in that order and with its length kept. Today neither input is tried anywhere in these tests, so an operation that cleared every id, or none, would go unnoticed. I read `memberIds` directly for the bundle, because the stored list is what matters there.

The relative bases need their own case. The header says that `DropMissingReferences` also treats the item's L*a*b* or HSV base, and those ids, `baseItem` and `hsvBaseItem`, are separate from what `ItemReferences` returns for a Multipoint item, which is only the spectrum item. The loop over the kinds would therefore not notice a base that was left dangling. I set up one item with each base, both naming an RGBW item in the target.

The base case runs in two steps on the same two items. While the RGBW item is present, both bases must still hold its id after the call. Then I remove that item, which stands at position 2 because it is appended behind the two old ones, and both bases must become -1. I set the working scale type and the base kind along with each id, in the way the existing L*a*b* import case does, since the operation probably looks at them and an item without them would be an unrealistic input.

I also want the two operations to meet. After the import that brings the L*a*b* item and its base item, dropping missing references should find nothing to do, so the base must still name the copied RGBW item. The natural place is right after the check that the import rewrote that id. It costs one call and one comparison, and it would reveal an operation that treats freshly imported ids as unknown.

The import of a diagram into itself gives the most realistic sequence. The new overlap refers to 6 and 5 and the original to 1 and 2. Deleting the item at position 0 removes id 6, after which the new overlap must read -1 and 5 while the original still reads 1 and 2. The names alone could not show this, because the copies share them with the originals. The existing `copy` reference stays usable, since the items are held by pointer and only the list positions shift.

There is one thing I leave out on purpose. In one-item mode a difference does not list its sample id among its references, so that id probably survives the call even when it names nothing. The header does not promise this for `DropMissingReferences`, and a check on it would pin down a side effect rather than stated behaviour. The loop over the kinds only looks at what `ItemReferences` returns, so it takes no position on the question.

None of this affects the program itself, and the existing checks keep their meaning. The comment at the top describes the file as tests of `ImportFrom`, so it should also mention the second operation and say what it does. No new include is needed: the item kinds, the figure and the standard containers are already available to the tests.

@@ -5,8 +5,9 @@
  * SelectNumberList flags sized to the source. The tests check that copies go in front in source
  * order and get fresh ids, that references such as overlap bases and targets, difference pairs,
  * extend sources, bundle members and relative bases are moved onto the copies or set to -1, and
- * that refusals change nothing. The diagram, the ports and the renderer come from
- * MultipointFixture.
+ * that refusals change nothing. DropMissingReferences, which sets an item's references to -1
+ * where they name no item of the diagram, is tested here as well, alone and after an import. The
+ * diagram, the ports and the renderer come from MultipointFixture.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,17 @@
         names.push_back(referred != nullptr ? referred->name : "?");
     }
     return names;
+}
+
+// The ids that the item's references hold, in ItemReferences order. Unlike ReferredNames, this
+// tells -1 from an id that names no item.
+std::vector<int> ReferenceIds(ColorPlotData& item)
+{
+    std::vector<int> ids;
+    for (const int* id : item.ItemReferences()) {
+        ids.push_back(*id);
+    }
+    return ids;
 }
 
 class ImportTest : public MultipointFixture {
@@ -243,6 +255,17 @@
             }
         }
     }
+
+    // A diagram without items lacks everything the source's items refer to.
+    const ChromaticityFigure empty;
+    for (const auto& item : source.items) {
+        SCOPED_TRACE(item->name + " in an empty diagram");
+        const std::unique_ptr<ColorPlotData> clone = item->Clone();
+        const std::vector<int> before = ReferenceIds(*clone);
+        EXPECT_EQ(before, ReferenceIds(*item));
+        empty.DropMissingReferences(*clone);
+        EXPECT_EQ(ReferenceIds(*clone), std::vector<int>(before.size(), -1));
+    }
 }
 
 TEST_F(ImportTest, OverlapBringsTheWholeChainThroughADataTransformation)
@@ -294,6 +317,9 @@
     // Without references: the base items are brought all the same.
     ASSERT_TRUE(Import({2}, {0, 1, 3}, false));
     EXPECT_EQ(Names(diagram), (std::vector<std::string>{"lab base", "hsv base", "lab item", "old 1", "old 2"}));
+    EXPECT_EQ(Named("lab item").relativeBase.baseItem, Named("lab base").staticId);
+    // The base item came along, so there is nothing to drop.
+    diagram.DropMissingReferences(Named("lab item"));
     EXPECT_EQ(Named("lab item").relativeBase.baseItem, Named("lab base").staticId);
     ASSERT_EQ(diagram.AreaCount(), 6);
     EXPECT_EQ(diagram.areas[0].name, "plain area");
@@ -355,6 +381,47 @@
     EXPECT_EQ(diagram.items[1]->staticId, ChromaticityFigure::kMaxStaticId - 1);
 }
 
+// The target has items 1 and 2, and none with id 7 or 8.
+TEST_F(ImportTest, DropMissingReferencesKeepsTheIdsTheDiagramHas)
+{
+    Overlap_PlotData overlap;
+    overlap.baseId = 7;
+    overlap.targetId = 2;
+    diagram.DropMissingReferences(overlap);
+    EXPECT_EQ(ReferenceIds(overlap), (std::vector<int>{-1, 2}));
+
+    // Lost members become -1 in place; the list keeps its length and order.
+    MultipointBundle bundle;
+    bundle.memberIds = {2, 7, 1, 8};
+    diagram.DropMissingReferences(bundle);
+    EXPECT_EQ(bundle.memberIds, (std::vector<int>{2, -1, 1, -1}));
+}
+
+TEST_F(ImportTest, DropMissingReferencesCoversLabAndHsvBases)
+{
+    const int rgbw = Add(diagram, std::make_unique<RGBW_PlotData>(), "rgbw");
+    Multipoint_PlotData labItem;
+    labItem.workingScaleType = kScaleLab;
+    labItem.relativeBase.labBaseKind = RelativeSystemBase::kLabWhiteOnRgbw;
+    labItem.relativeBase.baseItem = rgbw;
+    Multipoint_PlotData hsvItem;
+    hsvItem.workingScaleType = kScaleHsvCone;
+    hsvItem.relativeBase.hsvBaseKind = RelativeSystemBase::kHsvRgbOnRgbw;
+    hsvItem.relativeBase.hsvBaseItem = rgbw;
+
+    diagram.DropMissingReferences(labItem);
+    diagram.DropMissingReferences(hsvItem);
+    EXPECT_EQ(labItem.relativeBase.baseItem, rgbw);
+    EXPECT_EQ(hsvItem.relativeBase.hsvBaseItem, rgbw);
+
+    // The RGBW item stands behind the two old ones.
+    ASSERT_TRUE(diagram.RemoveItem(2));
+    diagram.DropMissingReferences(labItem);
+    diagram.DropMissingReferences(hsvItem);
+    EXPECT_EQ(labItem.relativeBase.baseItem, -1);
+    EXPECT_EQ(hsvItem.relativeBase.hsvBaseItem, -1);
+}
+
 TEST_F(ImportTest, ADiagramImportsFromItself)
 {
     auto overlap = std::make_unique<Overlap_PlotData>();
@@ -370,6 +437,14 @@
     const auto& copy = dynamic_cast<const Overlap_PlotData&>(*diagram.items[2]);
     EXPECT_EQ(copy.baseId, 6);
     EXPECT_EQ(copy.targetId, 5);
+
+    // With item 6 deleted, the new overlap loses its base; the original overlap loses nothing.
+    ASSERT_TRUE(diagram.RemoveItem(0));
+    diagram.DropMissingReferences(*diagram.items[1]);
+    EXPECT_EQ(copy.baseId, -1);
+    EXPECT_EQ(copy.targetId, 5);
+    diagram.DropMissingReferences(*diagram.items.back());
+    EXPECT_EQ(ReferenceIds(*diagram.items.back()), (std::vector<int>{1, 2}));
 }
 
 // The copies own everything they need: with the source diagram gone they prepare and compute the
